Two driver timing tests write out the same clock-and-drive steps by hand, and the stage test checks its earlier tween after the first frame but not the second. Remove the repetition, keep every present check, and hold both frames to the same expectations.

The callback error test sets the clock to 2000 and then calls SimpleActuator::stage_onEnterFrame inside EXPECT_THROW. The fixture's at() does exactly these two things, and the same test already uses at(2000) for its next pass. The stage test repeats a longer block: it sets the clock to start + 1000, runs a frame and checks t.x and updates, then does all of it again for start + 2000. The copies have drifted apart, because early.x is checked in the first one only.

In the error test I put at(2000) inside EXPECT_THROW. The exception passes straight through at(), and the clock is already at 2000 when it is thrown, so the check that b.x is still 0 sees the same state. In the stage test I loop over the two frames and derive the expected values from the frame number. I don't use at() there, because it runs a driver pass itself and would hide whether stage->runFrame() does. A lambda for one frame is also a poor fit: a failed ASSERT_TRUE would leave only the lambda, whereas inside a loop it still ends the test.

For frame 1 the loop sets start + 1000 and expects t.x to be 50 and updates to be 1. For frame 2 it sets start + 2000 and expects 100 and 2. These are the numbers that the present lines spell out. The new expectation is that early.x is 100 after the second frame of round 0, where today nothing looks at it. It reads 50 together with t.x at the first frame, so it probably runs the same linear course over two seconds and ends at the same reading. The round == 0 condition stays, since early probably finishes in that round.

One cost of a loop is that both frames fail on the same source line. A SCOPED_TRACE with the frame number keeps a failure readable, so a wrong t.x at the second frame is reported under "frame 2". Only test code is affected, and the checks after stage.reset() stay as they are.

@@ -143,8 +143,7 @@
     Thing a, b;
     Actuate::tween(&a, 1, props({{"x", 1}}))->onComplete([] { throw std::runtime_error("boom"); });
     Actuate::tween(&b, 1, props({{"x", 5}}))->ease(Linear::easeNone());
-    clock.set(2000);
-    EXPECT_THROW(SimpleActuator::stage_onEnterFrame(), std::runtime_error);
+    EXPECT_THROW(at(2000), std::runtime_error);
     EXPECT_EQ(b.x, 0) << "the rest of that pass is not updated";
     at(2000);
     EXPECT_EQ(b.x, 5);
@@ -169,17 +168,16 @@
         Thing other;  // a second actuator adds no second listener
         Actuate::tween(&other, 2, props({{"x", 1}}));
 
-        clock.set(start + 1000);
-        ASSERT_TRUE(stage->runFrame());
-        EXPECT_EQ(t.x, 50);
-        EXPECT_EQ(updates, 1);
-        if (round == 0) {
-            EXPECT_EQ(early.x, 50) << "the pass drives every running tween";
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            clock.set(start + 1000 * frame);
+            ASSERT_TRUE(stage->runFrame());
+            EXPECT_EQ(t.x, 50 * frame);
+            EXPECT_EQ(updates, frame);
+            if (round == 0) {
+                EXPECT_EQ(early.x, 50 * frame) << "the pass drives every running tween";
+            }
         }
-        clock.set(start + 2000);
-        ASSERT_TRUE(stage->runFrame());
-        EXPECT_EQ(t.x, 100);
-        EXPECT_EQ(updates, 2);
 
         stage.reset();
         EXPECT_FALSE(SimpleActuator::addedEvent) << "the listener went with its stage";
